Customers of type "4" pay on two fixed days a month, but sometimes both days are the same date. This happens when the same day is registered twice, when both days are empty, or when a short month brings 30 and 31 together. Later instalments then repeat a due date, so two of them are charged on one day. When the two days meet in a month, that month should hold one due date, and the following instalment should move on to the next month. Schedules whose two days stay apart must keep today's dates.

For type "4", VencimentoParcela works out instalment n by parity. It checks whether the first due date is on the customer's first day, derives `meses` from n, and picks `v.dia1` or `v.dia2` depending on whether n is odd. That formula assumes that every month has exactly two due dates. The chosen day then goes through `diaDoMes`, which fits it to the month's length, and nothing afterwards checks whether the two days came out as the same date.

There are two ways for them to meet. The first is in the registration: DadosVencimentoCliente normalises each day before sorting the pair, so two empty days become 31 and 31, and a day registered twice stays twice. The second is the calendar: 30 and 31 are different days in March, but in April both are the 30th, and in February 29, 30 and 31 can all be the month's last day.

With days 10 and 10 and a first due date of 10 March, the present formula gives `meses` 0 and `v.dia2` for n = 2, which is 10 March again. For n = 3 and n = 4 it gives 10 April twice. With days 30 and 31 starting on 31 March, n = 2 gives 30 April, and n = 3 takes `v.dia2` with `meses` 1, which is also 30 April. The customer owes two instalments on one date, although the plan was meant to spread them.

I want the number of dates in a month to come from the month itself instead of being fixed at two. A small helper, `datasDoMes`, fits both days to a given month and returns either one date or two, in the order `dia1`, `dia2`. Equal registered days and days that meet because the month is short then become one case, because the comparison is made on the final dates and not on the registered numbers.

The narrower option is to test `v.dia1 == v.dia2` and treat that customer as having a single day a month. It would cure 10 and 10, but not 30 and 31 in April, which is the same fault from the payer's side. Another option is to keep the parity formula and add a month whenever the result repeats the previous date. That breaks down further along, because every month in which the days met shifts all the instalments after it, so the formula would need to know how many such months lie in between. Walking month by month counts them naturally.

In VencimentoParcela I therefore keep a position counted from the first date of the month that holds `primeiro`. It starts at n - 1, and when the first due date is not on that month's first date it moves to the month's last one. While the position is not below the number of dates in the current month, I subtract that number and go to the next month. The loop runs at most about once per instalment, so the cost is negligible next to the clarity it brings.

For days that stay apart the results are the same as today. With days 10 and 25 from 10 March, the position for n = 2 is 1, which is 25 March, and for n = 3 it is 2, which leaves position 0 in April, the 10th. From 25 March the position starts one higher, so n = 2 gives 10 April and n = 3 gives 25 April. A first date on neither day is treated as the second date of its month today, and it still is, because the check remains a comparison with the first day only.

For the failing inputs, days 10 and 10 from 10 March now give 10 April for n = 2 and 10 May for n = 3. Days 30 and 31 from 31 March give 30 April for n = 2. For n = 3 the position is 3: March takes two and April takes one, which leaves the first date of May, the 30th. For n = 4 the result is 31 May, so the customer returns to two dates as soon as the month has room for them. Each month is always computed from `primeiro` and a month count, so April's shorter day is not carried into May.

PrimeiroVencimento already gives the right answer when the days meet, since comparing the same date twice against `diasCarencia` changes nothing. I still want it to go through `datasDoMes`, so that the first date and the later ones share one definition of a month's due dates. The order of the comparisons and the fallback to the next month's `v.dia1` stay as they are, so its results do not change.

The visible consequence is that plans for the affected customers run longer, because instalments that used to double up now take later months. The receivables screen builds its list by computing the first date and then asking for each instalment n, so it picks up the new dates with no change of its own. The declared contract is n of 2 or more, and the position is never negative within it. An invalid `primeiro` still ends in an invalid date, since both dates of the pair are then invalid and equal, and the loop finishes.

A test should pin 10 and 10 over several instalments, both days at 31 from a January start so that February is crossed, and 30 and 31 from both 30 and 31 March past April. Alongside these, 10 and 25 from each of its two days guards the ordinary schedule. A pair such as 15 and 31 across February is also worth having, because there the second day is shortened without meeting the first, and the month must still hold two dates.

@@ -2,11 +2,14 @@
  * Turns a customer's due-date type and fixed days into calendar dates. DadosVencimentoCliente
  * reads the type and days, PrimeiroVencimento sets the first date from the issue, and
  * VencimentoParcela counts later ones from that first date, not from the one before. Fixed days
- * pass through diaDoMes, which fits them to the month's length.
+ * pass through diaDoMes, which fits them to the month's length. The two days of type "4" are read
+ * month by month through datasDoMes, so a month where they meet holds one due date, not two.
  */
 #include "receivables/receber/VencimentoCliente.h"
 
 #include "platform/db/Consulta.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +29,18 @@
     return QDate(d.year(), d.month(), 1).addMonths(meses);
 }
 
+// The due dates that the two days of type "4" give in the month of `mes`, dia1 before dia2. There
+// is only one when both are the same day or when the month's length brings them together, as it
+// does with 30 and 31 in April.
+QList<QDate> datasDoMes(const VencimentoCliente& v, const QDate& mes)
+{
+    const QDate a = diaDoMes(mes.year(), mes.month(), v.dia1);
+    const QDate b = diaDoMes(mes.year(), mes.month(), v.dia2);
+    if (a == b)
+        return {a};
+    return {a, b};
+}
+
 } // namespace
 
 VencimentoCliente DadosVencimentoCliente(const QSqlDatabase& db, int cdPessoa)
@@ -40,7 +55,8 @@
     const int d2 = q.valor(2).toInt();
     if (v.tipo == QLatin1String("4")) {
         // Days are normalised before sorting, so an empty one counts as 31: 0 and 10 give 10 and
-        // 31.
+        // 31. Two empty days give 31 and 31, and a day typed twice stays twice: datasDoMes counts
+        // such a pair as one due date a month.
         v.dia1 = std::min(diaValido(d1), diaValido(d2));
         v.dia2 = std::max(diaValido(d1), diaValido(d2));
     } else {
@@ -65,14 +81,13 @@
         return diaDoMes(m.year(), m.month(), v.dia1);
     }
     if (v.tipo == QLatin1String("4")) {
-        const QDate a = diaDoMes(emissao.year(), emissao.month(), v.dia1);
-        const QDate b = diaDoMes(emissao.year(), emissao.month(), v.dia2);
         // Days 10 and 25 with diasCarencia 5: issue on the 5th gives the 10th, on the 6th the
         // 25th, on the 21st the next month's 10th.
-        if (emissao <= a.addDays(-diasCarencia))
-            return a;
-        if (emissao <= b.addDays(-diasCarencia))
-            return b;
+        const QList<QDate> datas = datasDoMes(v, emissao);
+        for (const QDate& d : datas) {
+            if (emissao <= d.addDays(-diasCarencia))
+                return d;
+        }
         const QDate m = mesSeguinte(emissao, 1);
         return diaDoMes(m.year(), m.month(), v.dia1);
     }
@@ -86,21 +101,23 @@
         return diaDoMes(m.year(), m.month(), v.dia1);
     }
     if (v.tipo == QLatin1String("4")) {
-        const bool noPrimeiroDia = primeiro.day() == diaDoMes(primeiro.year(), primeiro.month(), v.dia1).day();
-        const bool impar = n % 2 == 1;
-        int meses;
-        int dia;
-        if (noPrimeiroDia) {
-            // Days 10 and 25 from 10 March: n = 2 gives 25 March, n = 3 gives 10 April.
-            meses = (n - 1) / 2;
-            dia = impar ? v.dia1 : v.dia2;
-        } else {
-            // From 25 March: n = 2 gives 10 April, n = 3 gives 25 April.
-            meses = n / 2;
-            dia = impar ? v.dia2 : v.dia1;
+        QList<QDate> datas = datasDoMes(v, primeiro);
+        // The position counts from the first date of that month; a first due date that is not on it
+        // stands for the month's last one.
+        qsizetype posicao = n - 1;
+        if (primeiro.day() != datas.first().day())
+            posicao += datas.size() - 1;
+        // Days 10 and 25 from 10 March: n = 2 gives 25 March, n = 3 gives 10 April.
+        // From 25 March: n = 2 gives 10 April, n = 3 gives 25 April.
+        // Days 30 and 31 from 31 March: n = 2 gives 30 April, n = 3 gives 30 May, since April has
+        // one date for both days.
+        int meses = 0;
+        while (posicao >= datas.size()) {
+            posicao -= datas.size();
+            ++meses;
+            datas = datasDoMes(v, mesSeguinte(primeiro, meses));
         }
-        const QDate m = mesSeguinte(primeiro, meses);
-        return diaDoMes(m.year(), m.month(), dia);
+        return datas.at(posicao);
     }
     return primeiro.addDays(qint64(n - 1) * prazo);
 }
